The GL benchmark times only the level's tiles and a 40-character text line. Sprites, which every actor, enemy and bullet uses, are not measured, and neither is a frame that combines the draws, so a slowdown or an allocation there goes unnoticed. Please measure sprites drawn upright, turned and blended, with several sprite counts for the upright case, and a frame of tiles, sprites and text at full and reduced shade. Report allocations per iteration for these too. Blending left on by one benchmark must not affect the next. If the tileset offers no picture for the sprites, exit with a message and code 1.

The comment at the top promises the cost of the per-frame draws, but it lists only two subjects: the tiles of the shipped level and a 40-character line of text. The same comment says that the draw paths must not allocate. Sprites are a draw path as well, because AnimCursor has draw, drawRotated and drawBlended, and actors, enemies, bullets and map cells own such cursors. Today nothing here times those three methods directly or reports what they allocate.

The second gap is the combination. Tiles and text are timed apart, so their sum is only an estimate of what a frame costs. Switching between tile pictures, sprite pictures and the font texture has a price that separate loops do not show. A benchmark that clears the window and then draws tiles, sprites and text in sequence gives one figure to hold against the frame budget.

For sprite pictures I use what the program has already loaded. After loadMap succeeds, getBaseTile returns the entries of the base table, and framesReady tells whether an entry holds a picture that can be drawn. The alternative is to load an actor's animation from the game folder, but that would tie the benchmark to another path and file name. The tile pictures are probably close to 32 by 32 pixels, so an actor with larger frames will cost more to rasterise, and the figures should be read with that in mind.

The new placeSprites collects the usable pictures, hands them out in turn to 64 cursors, and spreads the cursors in rows of eight. Taking the pictures in turn matters, because 64 copies of a single picture might never change the bound texture and would look too cheap. If the tileset yields fewer than 64 pictures, the index wraps and some pictures repeat.

The grid keeps the sprites inside the 640 by 480 view. Sprite 10 has column 2 and row 1, so it stands at x 200 and y 80. Sprite 63 has column 7 and row 7, so it stands at x 600 and y 416, and a 32-pixel picture there ends at 632 and 448. A turned sprite is centred on its position, and half the diagonal of such a picture is about 23 pixels, which still fits next to the smallest position of 40 and 24. Clipping therefore does not blur the comparison between the three ways of drawing.

Each cursor is stopped after set. Calling set starts an animation that has more than one frame, and draw would then advance it against the game clock. A stopped cursor keeps frame 0, so every iteration draws the same pictures. The check for a due frame is still part of the call, but an actual frame change is not measured, and I accept that because its cost should be tiny beside the rasterising.

The sprite benchmark takes the count and the way of drawing as arguments. Upright sprites run with 1, 16 and 64, which separates the fixed cost of an iteration and its glFinish from the cost per sprite. The turned and blended ways run with 64 only, where the difference from the upright way is easiest to see. With the arguments 16 and upright, one iteration makes 16 draw calls in the rows at y 24 and y 80, and the items processed are 16 times the iterations, so the output also carries a rate per sprite.

The allocation figure needs some care. Both present benchmarks compute allocations minus before inside the same statement that creates the counter entry. Creating the entry can call operator new itself, so the result rests on the right-hand side being evaluated first. C++17 guarantees that order and older standards do not. Two more benchmarks would mean four copies of that statement, so I move it into reportAllocations, which reads the difference into a local before it touches the counters.

The reported value does not change for the existing benchmarks. If 1000 iterations made 2000 calls to operator new, the present expression gives 2, and so does the helper. If they made none, both give 0. The counter keeps the name allocs/iter, and the tile benchmark keeps its pictures counter, so anyone who compares old output with new finds the same columns.

The drawing state needs one addition. beginFrame enables the alpha test and sets the colour, but it says nothing about blending. drawBlended adds a sprite onto the screen, so it probably turns GL_BLEND on, and whether it turns it off again still has to be checked. I prefer not to depend on the answer. With glDisable(GL_BLEND) in beginFrame, a benchmark starts with blending off whatever ran before it. Blending is off by default in OpenGL, so this is also the state that a fresh window has.

The whole-frame benchmark calls beginFrame in every iteration, not once ahead of the loop. A real frame begins with a clear, and that cost belongs in the figure. It also puts the colour (1, 1, 1, 0.5) back, which drawTileMap expects to be in force. Setting the projection again is a small extra, and I accept it in exchange for a known state. The buffer swap stays out, because each iteration ends with glFinish as in the other benchmarks.

For the frame I choose scroll 1234, which the tile benchmark already uses. It is 38 whole tiles plus 18 pixels, so the view starts inside a column and the partial column at the edge really appears. The shades are 255, which draws the base layer only, and 100, which draws both layers. The frame holds 16 upright sprites and one line in the big set. I take 16 as a plausible number for a busy screen, not as a measured one.

Setting up the sprites can fail, so main has to handle that. If no base entry holds a picture, the cursors stay unset, and a cursor that was never set draws nothing. The benchmark would then report a very fast time for no work at all, which is worse than no result. main therefore prints a message on stderr and returns 1, just as it does when the level cannot be loaded. This happens right after the load and before any benchmark runs.

A check of the result should look at three things. allocs/iter should read 0 in the new rows, as the rule at the top demands, and any other value points at a draw path that needs work. The time for 64 upright sprites should be clearly above the time for 1, otherwise the sprites are probably not reaching the screen. Finally, the text benchmark should give about the same time alone as after the others, which confirms that no blending state is carried over.

@@ -1,5 +1,6 @@
 // Cost of the per-frame draws in a real window (run under Xvfb): the tiles of
-// the shipped level and a 40-character line of text. Each iteration ends with
+// the shipped level, a 40-character line of text, sprites (upright, turned and
+// blended) and a frame of tiles, sprites and text. Each iteration ends with
 // glFinish so the time includes llvmpipe's rasterising, not only the calls.
 // The allocs/iter counter counts operator new calls made while drawing: the
 // draw paths must not allocate.
@@ -21,6 +22,12 @@
 long allocations = 0; // operator new calls since the start
 
 const char line40[] = "Stock: 3   Time: 27   Score: 0012345 ok!";
+
+// How drawSprites draws; the values are benchmark arguments.
+enum SpriteWay { upright = 0, turned = 1, blended = 2 };
+
+constexpr int maxSprites = 64;  // most sprites one iteration draws
+AnimCursor sprites[maxSprites]; // set once by placeSprites
 
 // The game's drawing state: y-down 640x480 space, alpha test, neutral colour.
 void beginFrame()
@@ -33,9 +40,19 @@
     glLoadIdentity();
     glAlphaFunc(GL_GREATER, 0.1f);
     glEnable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND); // an earlier benchmark may have left it on
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+}
+
+// Reports the operator new calls made since before as allocs/iter. The count is
+// read first, because adding the counter may allocate too.
+void reportAllocations(benchmark::State& state, long before)
+{
+    const long made = allocations - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(made) / state.iterations());
 }
 
 // Cells with a base picture among the 21 columns drawn at this scroll.
@@ -48,6 +65,27 @@
     return count;
 }
 
+// Gives the sprites the loaded tile pictures in turn, stopped on frame 0, and
+// spreads them over the view in rows of 8. False when there is no picture.
+bool placeSprites()
+{
+    SpriteAnim* pictures[tileNumbers] = {};
+    int count = 0;
+    for (int i = 0; i < tileNumbers; i++) {
+        SpriteAnim* anim = tileMap.getBaseTile(i);
+        if (anim != nullptr && anim->framesReady > 0)
+            pictures[count++] = anim;
+    }
+    if (count == 0)
+        return false;
+    for (int i = 0; i < maxSprites; i++) {
+        sprites[i].set(pictures[i % count]);
+        sprites[i].stop();
+        sprites[i].setPos(40 + i % 8 * 80, 24 + i / 8 * 56);
+    }
+    return true;
+}
+
 // Tiles of the shipped level at scroll range(0) with shade range(1):
 // 255 draws the base layer only, 100 both layers blended.
 void drawShippedLevel(benchmark::State& state)
@@ -62,8 +100,7 @@
         tileMap.drawTileMap(scroll, shade);
         glFinish();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / state.iterations());
+    reportAllocations(state, before);
     state.counters["pictures"] = visiblePictures(scroll);
 }
 BENCHMARK(drawShippedLevel)->Args({0, 255})->Args({1234, 255})->Args({1234, 100})
@@ -83,11 +120,64 @@
             printText(10, 10, set, "%s", line40);
         glFinish();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(printFortyCharacters)->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Draws the first count sprites in the given SpriteWay.
+void drawSprites(int count, int way)
+{
+    for (int i = 0; i < count; i++) {
+        if (way == turned)
+            sprites[i].drawRotated(30);
+        else if (way == blended)
+            sprites[i].drawBlended(128);
+        else
+            sprites[i].draw();
+    }
+}
+
+// range(0) sprites, drawn in the SpriteWay range(1).
+void drawTileSprites(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int way = static_cast<int>(state.range(1));
+    beginFrame();
+    drawSprites(count, way); // warm-up: first use of each texture
+    glFinish();
+    const long before = allocations;
+    for (auto _ : state) {
+        drawSprites(count, way);
+        glFinish();
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(drawTileSprites)->Args({1, upright})->Args({16, upright})->Args({maxSprites, upright})
+    ->Args({maxSprites, turned})->Args({maxSprites, blended})->Unit(benchmark::kMicrosecond);
+
+// A frame at scroll 1234: the clear, the tiles with shade range(0), 16 upright
+// sprites and one line of text. The buffer swap is not included.
+void drawWholeFrame(benchmark::State& state)
+{
+    const int shade = static_cast<int>(state.range(0));
+    const auto drawFrame = [shade] {
+        beginFrame();
+        tileMap.drawTileMap(1234, shade);
+        drawSprites(16, upright);
+        printText(10, 10, 0, "%s", line40);
+    };
+    drawFrame(); // warm-up: first use of each texture
+    glFinish();
+    const long before = allocations;
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(drawWholeFrame)->Arg(255)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,6 +226,10 @@
         std::fprintf(stderr, "cannot load the level\n");
         return 1;
     }
+    if (!placeSprites()) {
+        std::fprintf(stderr, "the tileset has no picture for the sprites\n");
+        return 1;
+    }
     // The counter is live: loading allocated.
     std::fprintf(stderr, "operator new calls while loading: %ld\n", allocations);
     benchmark::Initialize(&argc, argv);
